The layout of the run, origin and sender marks, the catch-up request and the holdings block is spelled out again in each function that writes or reads one of them. Upper-case hex is decoded by two separate loops, and the positions and lengths are bare numbers beside the size constants. A change to one side can quietly disagree with the other.

State this shared layout once, and have writing and reading both rest on it. A size constant that no longer fits should fail at compile time. Bytes on the wire, accepted and refused bodies, and results must stay exactly the same.

The run mark, the origin mark, the sender mark, the catch-up request and the start of the holdings block all have the same form. Each is a NUL, a letter and a run in 8 upper-case hex digits. Some then carry a second field, which is 8 digits for a number or 4 digits for a port. The code never says this in one place, so I have to infer it from five format strings and the index arithmetic in the readers.

The writers build each form with `snprintf` into a buffer, of the mark's size plus one except for the 20 bytes in `HoldingsBlock`, using `%c` with 0 for the leading NUL. Because of that NUL the result must be copied by its size, and `WithRunMark` needs a comment to explain it. `HoldingsBlock` needs a similar comment, since its first ten bytes must be copied by length while the later pairs can be appended as C strings. `SenderMark` and `CatchUpRequest` differ only in the letter and the names.

The readers repeat the layout from the other side. `TakeRunMark` has its own loop for hex digits, although `ReadHex` a little further down does the same work with the same digit expression. `TakeBlockMarks`, `IsCatchUpRequest` and `ParseHoldings` call `ReadHex` with offsets such as 2, 8 and 10. `ReadHex` itself has no length check and says that its callers test the size first, so each new reader must remember to do so.

None of this gives a wrong result today. The weakness is that a writer's format string, a reader's offsets and the size constant are three separate statements of one fact, and the compiler compares none of them. If a field were widened in one place only, the program would still build, and peers would then simply fail to recognise the mark. That kind of mismatch is hard to notice, because an unrecognised mark is treated as an absent one.

I therefore want a pair of helpers, `WriteMark` and `ReadMark`, that hold the common form. Both take the letter, the run and an optional second field with its digit count. A digit count of 0 means there is no second field: `AppendHex` then adds nothing, and `ReadHex` on an empty view gives 0 and succeeds. So the run mark and the start of the holdings block need no special case.

`ReadMark` takes a `std::string_view` that must be exactly one mark long, and it checks this before it looks at any byte. The size check thus sits next to the field positions that depend on it. `ReadHex` now treats the whole view it is given as the field, so there is no separate offset and count to get wrong. `Tail` supplies the last bytes of a body, or an empty view when the body is shorter, and `ReadMark` refuses an empty view by its size.

I considered a table of mark descriptions with a general list of fields, and also a cursor class that consumes fields one by one. Both would handle more shapes than exist here. Every form starts with a run and has at most one further fixed field, apart from the repeated pairs of the holdings, so two functions with a default argument are easier to read. Keeping `snprintf` and sharing only the decoder would leave the writers and readers as separate statements of the layout.

The size constants are public, and other code may use them, so I leave them as they are and tie them to the layout with `static_assert`. The start of a mark is 2 + 8 = 10 bytes, which is `kRunMarkSize`. A second number gives 18 for the origin mark, and a port gives 14 for the sender mark and the catch-up request. A further assertion checks that `kMaxHoldingsTold` pairs of 16 bytes after the 10-byte start still fit in `kMaxBlockBody`.

Take the body "ABC" followed by a NUL and "R0000001F", which is 13 bytes. At present `TakeRunMark` computes `at` as 3, finds the NUL and the 'R', decodes the eight digits in its own loop to 31, and cuts the body to "ABC". With the helpers, `Tail` returns the last 10 bytes, `ReadMark` accepts them and gives 31, and the body is resized to 13 - 10 = 3 bytes. If the last digit were a lower-case 'f', both forms would return 0 and leave the body whole.

For writing, an origin with run 31 and number 7 gives a NUL followed by "O0000001F00000007", 18 bytes, from `snprintf` as well as from `WriteMark`. `AppendHex` works from the highest digit down and always writes the full width, which matches `%08X`. A sender's port is a `uint16_t`, so four digits always hold it and `%04X` is matched as well. This matters because peers read these bytes, and `peer_outbox.cpp` appends the origin and sender marks directly to a block body before sending.

Some differences between the marks look accidental but must survive. An origin with run 0 is not accepted and stays on the body, while a sender with run 0 is accepted and cut off. The run mark is refused when its run is 0. I therefore keep the zero test out of `ReadMark` and leave it in `TakeRunMark` and in the origin branch of `TakeBlockMarks`, where it is a decision about that particular mark and not about the layout.

Outputs on failure also need care. `ReadMark` decodes into local variables and assigns only when both fields are good, so a sender whose port is malformed leaves `*sender` at its cleared value. In `ParseHoldings` the size and remainder tests still come before the mark is read, so `*run` is not written when they fail. A bad pair later in the list still returns false with the earlier pairs already pushed, as the comment there says.

The stamp is a different matter. `TakeBlockMarks` checks only its NUL and its 'T' and does not decode its digits, so `ReadMark` has nothing to do for it and that branch stays as it is. The sender is still taken first and the origin second, because each is looked for at the end of what remains. Each branch measures the tail afresh after the previous cut, which keeps that order meaningful.

Tests should pin the exact bytes of each writer, including the leading NUL, and then read them back. The useful refusals are a body one byte too short, a wrong letter, a lower-case digit in each field, and a catch-up request with one extra byte. An origin with run 0 should stay on the body and a sender with run 0 should come off. For the holdings, an empty list of 10 bytes and a list of two pairs, 42 bytes, should both parse, and a 12-byte body should not.

@@ -160,30 +160,75 @@
   return 0;
 }
 
+namespace {
+
+// The run, origin and sender marks, the catch-up request and the start of a holdings block share
+// one form: a NUL, a letter, a run, and for some a second field, a number or a port. Fields are
+// upper-case hex of fixed width with nothing between them.
+constexpr size_t kNumberDigits = 8;
+constexpr size_t kPortDigits = 4;
+constexpr size_t kMarkStartSize = 2 + kNumberDigits;  // NUL, letter, run
+constexpr size_t kHoldingSize = 2 * kNumberDigits;    // run, highest number
+static_assert(kRunMarkSize == kMarkStartSize);
+static_assert(kOriginMarkSize == kMarkStartSize + kNumberDigits);
+static_assert(kSenderMarkSize == kMarkStartSize + kPortDigits);
+static_assert(kCatchUpRequestSize == kMarkStartSize + kPortDigits);
+static_assert(kMarkStartSize + kMaxHoldingsTold * kHoldingSize <= static_cast<size_t>(kMaxBlockBody));
+
+void AppendHex(std::string* out, uint32_t value, size_t digits) {
+  for (size_t left = digits; left > 0; --left) *out += "0123456789ABCDEF"[(value >> (4 * (left - 1))) & 15];
+}
+
+// The whole of `field` as a number. `out` is set only when every digit was read, and lower-case
+// digits are refused, as the marks are written in upper case. An empty field is 0.
+bool ReadHex(std::string_view field, uint32_t* out) {
+  uint32_t value = 0;
+  for (const char c : field) {
+    const int digit = c >= '0' && c <= '9' ? c - '0' : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+    if (digit < 0) return false;
+    value = value << 4 | static_cast<uint32_t>(digit);
+  }
+  *out = value;
+  return true;
+}
+
+// With `secondDigits` 0 the mark ends after the run.
+std::string WriteMark(char letter, uint32_t run, uint32_t second = 0, size_t secondDigits = 0) {
+  std::string mark{'\0', letter};
+  AppendHex(&mark, run, kNumberDigits);
+  AppendHex(&mark, second, secondDigits);
+  return mark;
+}
+
+// `text` must be exactly one mark; the results are written only when all of it is right.
+bool ReadMark(std::string_view text, char letter, uint32_t* run, uint32_t* second = nullptr,
+              size_t secondDigits = 0) {
+  if (text.size() != kMarkStartSize + secondDigits || text[0] != 0 || text[1] != letter) return false;
+  uint32_t first = 0, last = 0;
+  if (!ReadHex(text.substr(2, kNumberDigits), &first) || !ReadHex(text.substr(kMarkStartSize), &last)) return false;
+  *run = first;
+  if (second) *second = last;
+  return true;
+}
+
+// The last `size` bytes; empty, and so never a mark, when the text is shorter.
+std::string_view Tail(std::string_view text, size_t size) {
+  return text.size() < size ? std::string_view() : text.substr(text.size() - size);
+}
+
+}  // namespace
+
 std::string WithRunMark(std::string_view body, uint32_t run) {
   if (run == 0 || body.size() + kRunMarkSize > static_cast<size_t>(kMaxBlockBody)) return std::string(body);
-  char mark[kRunMarkSize + 1];
-  // The %c writes a real NUL as the first byte, so the mark has to be copied by its size; taken as
-  // a C string it would be empty.
-  snprintf(mark, sizeof mark, "%cR%08X", 0, run);
-  return std::string(body) + std::string(mark, kRunMarkSize);
+  return std::string(body) + WriteMark('R', run);
 }
 
 // Every return of 0 leaves the body uncut. "ABC" followed by NUL and "R0000001F" is 13 bytes: the
 // mark is found at 3, the run is 31 and "ABC" remains.
 uint32_t TakeRunMark(std::string* body) {
-  if (body->size() < kRunMarkSize) return 0;
-  const size_t at = body->size() - kRunMarkSize;
-  if ((*body)[at] != 0 || (*body)[at + 1] != 'R') return 0;
   uint32_t run = 0;
-  for (size_t i = at + 2; i < body->size(); ++i) {
-    const char c = (*body)[i];
-    const int digit = c >= '0' && c <= '9' ? c - '0' : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
-    if (digit < 0) return 0;
-    run = run << 4 | static_cast<uint32_t>(digit);
-  }
-  if (run == 0) return 0;
-  body->resize(at);
+  if (!ReadMark(Tail(*body, kRunMarkSize), 'R', &run) || run == 0) return 0;
+  body->resize(body->size() - kRunMarkSize);
   return run;
 }
 
@@ -198,35 +243,12 @@
   return run;
 }
 
-namespace {
-
-// The 8 or 4 hex digits at `at`; false when they are not.
-bool ReadHex(const std::string& text, size_t at, size_t digits, uint32_t* out) {
-  // There is no length check here: callers test the body's size first. `out` is set only when all
-  // digits were read, and lower-case digits are refused, as the marks are written in upper case.
-  uint32_t value = 0;
-  for (size_t i = at; i < at + digits; ++i) {
-    const char c = text[i];
-    const int digit = c >= '0' && c <= '9' ? c - '0' : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
-    if (digit < 0) return false;
-    value = value << 4 | static_cast<uint32_t>(digit);
-  }
-  *out = value;
-  return true;
-}
-
-}  // namespace
-
 std::string OriginMark(BlockOrigin origin) {
-  char mark[kOriginMarkSize + 1];
-  snprintf(mark, sizeof mark, "%cO%08X%08X", 0, origin.run, origin.number);
-  return std::string(mark, kOriginMarkSize);
+  return WriteMark('O', origin.run, origin.number, kNumberDigits);
 }
 
 std::string SenderMark(BlockSender sender) {
-  char mark[kSenderMarkSize + 1];
-  snprintf(mark, sizeof mark, "%cS%08X%04X", 0, sender.run, sender.port);
-  return std::string(mark, kSenderMarkSize);
+  return WriteMark('S', sender.run, sender.port, kPortDigits);
 }
 
 // Each mark is optional; when one is absent the next test looks at the same end. With 100 bytes of
@@ -236,22 +258,15 @@
   *origin = {};
   *sender = {};
   if (stampMark) stampMark->clear();
-  if (body->size() >= kSenderMarkSize) {
-    const size_t at = body->size() - kSenderMarkSize;
-    uint32_t run = 0, port = 0;
-    if ((*body)[at] == 0 && (*body)[at + 1] == 'S' && ReadHex(*body, at + 2, 8, &run) && ReadHex(*body, at + 10, 4, &port)) {
-      *sender = {run, static_cast<uint16_t>(port)};
-      body->resize(at);
-    }
-  }
-  if (body->size() >= kOriginMarkSize) {
-    const size_t at = body->size() - kOriginMarkSize;
-    uint32_t run = 0, number = 0;
-    if ((*body)[at] == 0 && (*body)[at + 1] == 'O' && ReadHex(*body, at + 2, 8, &run) &&
-        ReadHex(*body, at + 10, 8, &number) && run != 0) {
-      *origin = {run, number};
-      body->resize(at);
-    }
+  uint32_t run = 0, port = 0, number = 0;
+  if (ReadMark(Tail(*body, kSenderMarkSize), 'S', &run, &port, kPortDigits)) {
+    *sender = {run, static_cast<uint16_t>(port)};
+    body->resize(body->size() - kSenderMarkSize);
+  }
+  // An origin without a run says nothing and is left on the body.
+  if (ReadMark(Tail(*body, kOriginMarkSize), 'O', &run, &number, kNumberDigits) && run != 0) {
+    *origin = {run, number};
+    body->resize(body->size() - kOriginMarkSize);
   }
   if (body->size() >= kStampMarkSize) {
     const size_t at = body->size() - kStampMarkSize;
@@ -271,35 +286,27 @@
 }
 
 std::string CatchUpRequest(BlockSender asker) {
-  char mark[kCatchUpRequestSize + 1];
-  snprintf(mark, sizeof mark, "%cQ%08X%04X", 0, asker.run, asker.port);
-  return std::string(mark, kCatchUpRequestSize);
+  return WriteMark('Q', asker.run, asker.port, kPortDigits);
 }
 
 bool IsCatchUpRequest(const std::string& body, BlockSender* asker) {
   uint32_t run = 0, port = 0;
   // The size must match exactly, so a longer body that merely ends or begins like a request is not
   // taken for one.
-  if (body.size() != kCatchUpRequestSize || body[0] != 0 || body[1] != 'Q' || !ReadHex(body, 2, 8, &run) ||
-      !ReadHex(body, 10, 4, &port))
-    return false;
+  if (!ReadMark(body, 'Q', &run, &port, kPortDigits)) return false;
   if (asker) *asker = {run, static_cast<uint16_t>(port)};
   return true;
 }
 
 std::string HoldingsBlock(uint32_t run, const std::vector<Holding>& holdings) {
-  char text[20];
-  snprintf(text, sizeof text, "%cY%08X", 0, run);
-  // The first byte is a NUL, so the length is given here; the pairs below hold only digits and can
-  // be appended as C strings.
-  std::string out(text, 10);
+  std::string out = WriteMark('Y', run);
   // The latest runs when there are more than a block holds (a day has far fewer).
   const size_t from = holdings.size() > kMaxHoldingsTold ? holdings.size() - kMaxHoldingsTold : 0;
   // At most 624 pairs fit: 10 + 624 * 16 = 9994 bytes. Beyond that the front of the list is
   // dropped, so callers must put the latest runs last.
   for (size_t k = from; k < holdings.size(); ++k) {
-    snprintf(text, sizeof text, "%08X%08X", holdings[k].run, holdings[k].highest);
-    out += text;
+    AppendHex(&out, holdings[k].run, kNumberDigits);
+    AppendHex(&out, holdings[k].highest, kNumberDigits);
   }
   return out;
 }
@@ -309,11 +316,15 @@
   // Ten bytes alone are a valid, empty list, and 42 bytes hold two pairs. A 12-byte answer fails
   // the remainder test. On false, `holdings` may keep the pairs read before the bad one and must
   // not be used.
-  if (body.size() < 10 || (body.size() - 10) % 16 != 0 || body[0] != 0 || body[1] != 'Y' || !ReadHex(body, 2, 8, run))
+  const std::string_view text(body);
+  if (text.size() < kMarkStartSize || (text.size() - kMarkStartSize) % kHoldingSize != 0 ||
+      !ReadMark(text.substr(0, kMarkStartSize), 'Y', run))
     return false;
-  for (size_t at = 10; at < body.size(); at += 16) {
+  for (size_t at = kMarkStartSize; at < text.size(); at += kHoldingSize) {
     Holding h;
-    if (!ReadHex(body, at, 8, &h.run) || !ReadHex(body, at + 8, 8, &h.highest)) return false;
+    if (!ReadHex(text.substr(at, kNumberDigits), &h.run) ||
+        !ReadHex(text.substr(at + kNumberDigits, kNumberDigits), &h.highest))
+      return false;
     holdings->push_back(h);
   }
   return true;
